The game check calls an executable served as soon as the few bytes that identify its build can be read. A half-copied game file whose identifying bytes survived therefore gets a clean verdict, although much of the program is missing. The player is then sent to look for the fault elsewhere.

A file that measurably ends before the data its section table promises should get the unreadable status, whatever its build or load address. That verdict should also say how many bytes the file holds, how many it needs at least, and advise copying or reinstalling the game. Complete files keep their present verdicts.

ReadImage reports Shape::kCutShort in one situation today: a row of the section table cannot be read. Once every row has been read, it sets Shape::kProgram and returns. It stores each section's raw size and raw offset, but never asks whether the file is long enough to hold the bytes they describe.

After that, the end of the file is noticed only if a probe happens to run past it, as the comment above the ProbeBuild call in CheckGame says. A probe is one 32-bit word, so the check touches very little of the program. The probes for builds 1001 and 1002 both sit at 0x401000, which is probably near the start of the code, and so in the part of a file that an interrupted copy is most likely to keep.

Take a build 1001 file whose code section has address 0x1000, virtual size 0x1FFE34, raw size 0x200000 and raw offset 0x400, with a section alignment of 0x1000. Suppose the copy stopped after 4096 bytes. The table row is intact, and the probe word at 0x401000 maps to file offset 0x400, which is still there and holds 0x53EC8B55. ProbeBuild returns 1001, and the player is told that the game is served, although about two megabytes are missing.

With the new check, the same row gives an extent of 0x200000, so the section's data ends at 0x400 plus 0x200000, which is 2098176. The file length of 4096 is smaller, so ReadImage returns kCutShort before any probe is read. The verdict carries kGameUnreadable, and its text ends by saying that the file holds 4096 bytes, that the program needs at least 2098176, and that the game should be copied again or reinstalled. The header already describes this status as covering a file that is not a whole 32-bit Windows program, so the result fits the documented meaning.

I want the test inside ReadImage and not after the probes. The function already owns the idea of a cut-short file, and CheckGame already has a case for that shape. The placement also settles the order: a truncated file with another image base, or of an unknown build, is now unreadable and not inert. That is the more useful answer, because a player can repair a bad copy, while the inert verdict suggests that the wrong game version is installed.

One alternative is to read the last byte of each section with ReadAt. It would detect truncation, but it could not say how much is missing, and it would call a section cut short merely because its offset exceeds what fseek's long can hold. Measuring the file once with fseek and ftell gives both the decision and the figures. ReadAt seeks to an absolute offset before each read, so leaving the position at the end of the file does no harm.

The measurement can fail, for example when the file is longer than a 32-bit long can express. FileLength then returns nothing, and EndsEarly answers false, because an unknown length proves nothing. Such a file goes on to the base comparison and the probes as it does now. Treating the failure as unreadable would reject files that are accepted today.

How much each section needs deserves care. RawEnd takes the smaller of the raw size and the extent, because raw bytes beyond the extent are never part of the loaded image. With raw size 0x3000, extent 0x1000 and raw offset 0x400, the file has to reach 0x1400 and not 0x3400. Asking for the full raw size could condemn a file that lacks nothing the image uses.

Two kinds of section need nothing from the file. A raw size of zero means that the section is all zeros, so its raw offset is meaningless and must not raise the requirement. A raw offset of zero also marks a section without file data, even when the table gives it a raw size, since offset zero is where the DOS header stands. RawEnd returns 0 for both, which keeps large uninitialised sections from causing a false alarm.

The sum of raw offset and size can exceed 32 bits in a damaged table, so RawEnd works in 64 bits. An offset of 0xFFFFF000 with 0x2000 bytes gives 0x100001000, where a 32-bit sum would wrap to 0x1000 and look harmless. ReadImage keeps the largest end over all rows, because nothing obliges sections to stand in the file in table order.

When the table itself is truncated, the later rows are unknown, but its end is not: it lies at table plus count times 40. I use that as the requirement unless an earlier row already asks for more. This is why the text says "at least". If a row cannot be read although the file is long enough, or the length is unknown, Shortfall returns an empty string, and the player sees the cut-short text as it is today, without figures that contradict it.

The loop in ReadImage now has to track the furthest end as well as decode rows, so I move the decoding into ParseSection. The fallback from a zero virtual size to the raw size, the rounding in 64 bits and the clamp all stay as they are. The comment about the alignment has to name the new place, because the rounding no longer happens below it.

In CheckGame, only the case for Shape::kCutShort gets the longer text. The return after ProbeBuild keeps the plain cutShort verdict, because a file that reaches that point is not known to be too short. It fails there because a byte could not be read for another reason, or because its length could not be measured. The comment above the call should explain that division of work, since the probe is no longer the main detector of truncation.

Tests should pin down the case that misleads today: an image with a valid probe word whose file ends after that word, which must give kGameUnreadable and both byte counts. The boundary matters too: a file exactly as long as needed keeps its verdict, and one byte less does not. Further cases should cover a truncated file with a foreign base, missing raw bytes beyond the extent, a section with raw size zero and an offset past the end, and a truncated section table. CheckGame keeps its signature, so the command-line checker needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an executable file is a build of the game the plug-in serves, and words the
  * verdict for the player. ReadImage parses the PE headers into a preferred base and a section
- * table. ImageByte maps an address relative to that base onto a file offset through the table, and
- * ProbeBuild reads each probe word that way. CheckGame runs these in order and stops at the first
- * failure: open, parse, compare the base with kHostBase, probe, then ask whether the build is
- * served. The one FILE handle is closed by the unique_ptr on every return.
+ * table, and measures the file against the data that table promises: the probes touch a few bytes
+ * only, so they alone would pass a half-copied game. ImageByte maps an address relative to that
+ * base onto a file offset through the table, and ProbeBuild reads each probe word that way.
+ * CheckGame runs these in order and stops at the first failure: open, parse and measure, compare
+ * the base with kHostBase, probe, then ask whether the build is served. The one FILE handle is
+ * closed by the unique_ptr on every return.
  */
 #include "game_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +61,43 @@
   Shape shape = Shape::kUnreadable;
   std::uint32_t base = 0;
   std::vector<Section> sections;
+  std::optional<std::uint64_t> length;  // of the file; nothing when it cannot be measured
+  std::uint64_t needed = 0;             // the least file length the section table asks for
 };
+
+// The length of the file in bytes; nothing when the seek fails or ftell's long cannot hold the
+// length. The file position is left at the end, which is harmless: ReadAt seeks before each read.
+std::optional<std::uint64_t> FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Decodes one 40-byte row of the section table; `alignment` is a power of two.
+Section ParseSection(const unsigned char* row, std::uint32_t alignment) {
+  const std::uint32_t virtualSize = Little(row + 8, 4);
+  const std::uint32_t rawSize = Little(row + 16, 4);
+  // A zero virtual size falls back to the raw size. Rounding is done in 64 bits and clamped so
+  // it cannot wrap: virtual size 0x1234 with alignment 0x1000 gives an extent of 0x2000.
+  const std::uint64_t size = virtualSize != 0 ? virtualSize : rawSize;
+  const std::uint64_t pages = (size + alignment - 1) / alignment * alignment;
+  const auto extent = static_cast<std::uint32_t>(pages > 0xFFFFFFFFu ? 0xFFFFFFFFu : pages);
+  return {Little(row + 12, 4), extent, rawSize, Little(row + 20, 4)};
+}
+
+// The file offset just past the last byte the loaded image takes from this section; 0 when it takes
+// none. Raw offset 0x400, raw size 0x3000 and extent 0x1000 give 0x1400.
+std::uint64_t RawEnd(const Section& section) {
+  // Raw bytes past the extent never reach memory, so the file may lack them.
+  const std::uint32_t used = std::min(section.rawSize, section.extent);
+  // A raw offset of zero marks a section without file data, whatever raw size its row gives.
+  if (used == 0 || section.rawOffset == 0) return 0;
+  return std::uint64_t{section.rawOffset} + used;
+}
+
+// True only when the file was measured and is too short; an unknown length proves nothing.
+bool EndsEarly(const Image& image) { return image.length && *image.length < image.needed; }
 
 Image ReadImage(std::FILE* file) {
   Image image;
@@ -84,29 +123,28 @@
   }
   image.base = Little(optional + 28, 4);
   std::uint32_t alignment = Little(optional + 32, 4);
-  // The rounding below needs a power of two; zero or any other value falls back to 1, which leaves
-  // sizes unrounded.
+  // The rounding in ParseSection needs a power of two; zero or any other value falls back to 1,
+  // which leaves sizes unrounded.
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = 1;
 
   const std::uint32_t count = Little(headers + 6, 2);
   // The table follows the optional header at the length the file header gives at offset 20, so it
   // is found even when that header is longer than the 40 bytes read.
   const std::uint32_t table = pe + 24 + Little(headers + 20, 2);
+  image.length = FileLength(file);
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char row[40];
     if (!ReadAt(file, table + i * 40, row, sizeof row)) {
+      // What the missing rows ask for is unknown, but the file has to hold at least the table.
+      image.needed = std::max(image.needed, std::uint64_t{table} + count * 40);
       image.shape = Shape::kCutShort;
       return image;
     }
-    const std::uint32_t virtualSize = Little(row + 8, 4);
-    // A zero virtual size falls back to the raw size. Rounding is done in 64 bits and clamped so
-    // it cannot wrap: virtual size 0x1234 with alignment 0x1000 gives an extent of 0x2000.
-    const std::uint64_t size = virtualSize != 0 ? virtualSize : Little(row + 16, 4);
-    const std::uint64_t pages = (size + alignment - 1) / alignment * alignment;
-    const auto extent = static_cast<std::uint32_t>(pages > 0xFFFFFFFFu ? 0xFFFFFFFFu : pages);
-    image.sections.push_back({Little(row + 12, 4), extent, Little(row + 16, 4), Little(row + 20, 4)});
-  }
-  image.shape = Shape::kProgram;
+    image.sections.push_back(ParseSection(row, alignment));
+    // Sections may stand in the file in any order, so the furthest end counts, not the last one.
+    image.needed = std::max(image.needed, RawEnd(image.sections.back()));
+  }
+  image.shape = EndsEarly(image) ? Shape::kCutShort : Shape::kProgram;
   return image;
 }
 
@@ -147,6 +185,14 @@
   return host::kUnknownBuild;
 }
 
+// How far the file falls short and what the player can do about it, worded to follow the cut-short
+// verdict; empty when the file is not known to be too short, as after a failed read.
+std::string Shortfall(const Image& image) {
+  if (!EndsEarly(image)) return "";
+  return " It holds " + std::to_string(*image.length) + " bytes, and the program needs at least " +
+         std::to_string(image.needed) + ". Copy the game's files again, or reinstall the game.";
+}
+
 }  // namespace
 
 GameVerdict CheckGame(const std::string& path) {
@@ -169,7 +215,7 @@
     case Shape::kNot32Bit:
       return {kGameUnreadable, path + " is not a 32-bit Windows program, so it is not the game" + exe};
     case Shape::kCutShort:
-      return cutShort;
+      return {kGameUnreadable, cutShort.text + Shortfall(image)};
   }
   // Probe addresses assume the image loads at kHostBase, so an image with any other base is
   // reported with both bases in hex and is not probed.
@@ -179,8 +225,9 @@
                   static_cast<unsigned>(kHostBase));
     return {kGameInert, unknown + bases + inert};
   }
-  // A probe that runs off the end of the file makes the whole file cut short, even if a later
-  // probe could have matched.
+  // ReadImage has already turned away a file measured to be too short. A probe byte that still
+  // cannot be read makes the whole file cut short, even if a later probe could have matched; how
+  // much is missing is not known then, so the verdict gives no figures.
   const std::optional<std::int32_t> build = ProbeBuild(file.get(), image);
   if (!build) return cutShort;
   if (*build == host::kUnknownBuild) return {kGameInert, unknown + ": " + inert};
